A masked picture is meant to be drawn by copying each stretch of opaque pixels in a row in one piece. Today the row is cut into runs of 64 pixels, so a longer stretch, or a short one that happens to straddle a cut, is copied in several pieces. Where the cuts fall also shifts with how the cell is clipped. Please make a masked draw copy every unbroken opaque stretch of a clipped row exactly once, without reading mask data beyond that row. Drawn pixels must stay exactly as they are.

The masked path of `DrawCell` works through each clipped row in runs of up to 64 pixels. For every run it gathers the mask bits into a `uint64_t`, skips the run if all its pixels are transparent, copies it whole if all are opaque, and otherwise passes the opaque bits to `CopyOpaqueSpans`. The comment on `CopyOpaqueSpans` says that each span of opaque pixels is copied in one piece, "so a sprite's row costs a copy or two whatever its length". That holds inside a single run, but not for a row.

The cause is that the function only ever sees 64 bits. A span that continues into the next run is ended at the cut and started again by the next iteration of the loop. The all-opaque shortcut has the same limit, because it copies at most 64 pixels and then returns to the loop, even when the neighbouring runs are opaque too.

Take a picture 190 pixels wide, drawn in full, with a row that is opaque from column 10 to column 179 and transparent elsewhere. The present loop makes three runs. The first run copies columns 10 to 63, which is 54 pixels, the second is all opaque and copies 64, and the third has 62 pixels and copies columns 128 to 179, which is 52. One unbroken stretch of 170 pixels therefore costs three `memcpy` calls and three rounds of assembling and testing bits.

Length is not the only trigger. With the same full-width draw, a two-pixel detail at columns 63 and 64 becomes two copies of one pixel each. The cuts are also counted from the first visible source column, `span.x0 + dx`, and not from the start of the picture. When a sprite slides past the left edge of the target, the same row is therefore split at different columns from one position to the next. The output is right each time, but the amount of work depends on something that has no bearing on the row's content.

I want the loop to follow the content instead: find the next opaque column, find the next transparent column after it, copy what lies between, and repeat until the right edge. Both searches are the same operation on opposite bit values, so one helper, `FindInMaskRow`, can do both. It takes the wanted kind of pixel and flips the mask word when that kind is opaque, so that a set bit always means a match. `CopyOpaqueSpans` then becomes a short loop over a whole clipped row.

The helper has to stay cheap on long uniform stretches, since that is what the 64-pixel shortcuts are for today. It reads one 32-bit mask word at a time and moves on while the word holds no match, so 32 pixels are passed over with one test. In a wholly transparent row the first search reaches the right edge and returns `end`, and the copy loop never starts. In a wholly opaque row there are two searches that do work and a single `memcpy`.

For the 190-pixel row, the first search returns column 10. The second starts in word 0, finds no transparent bit at or after column 10, passes over words 1 to 4, and finds bit 20 of word 5, which is column 180. One `memcpy` then moves all 170 pixels. The last search starts at column 180 and finds columns 180 to 189 transparent, so it has no match inside the range.

That last search shows the edge case that needs care. Word 5 covers columns 160 to 191, but the picture ends at 190, and the bits for columns 190 and 191 are zero because the mask is filled with `0u` and the loop that follows only goes up to `width`. Zero means opaque, so the search does find a set bit after flipping, at column 190. The result therefore has to be limited to `end`, which gives 190 here and stops the loop. The same limit covers a cell that ends in the middle of a word while the picture goes on to the right of it.

At the left end, the columns before `from` share a word with it and must not match, so the first word is masked with `~0u << (from % 32)`. The shift count is at most 31, which is always defined for a `uint32_t`. An empty range has to return `end` before any word is read, because after a stretch that reaches the right edge the next search starts at `right`, and that column may belong to a word past the row.

The search stops at the word that holds column `end - 1`, and that makes the two padding words at the end of `mask_` unnecessary. They are there because the present loop always reads `words[0]` and `words[1]`, and also `words[2]` when the shift is not zero. For a picture 40 pixels wide and one row high, a draw starting at column 33 reads words 1, 2 and 3, although the row has only words 0 and 1. With the new search the same draw reads word 1 alone. I would drop the padding together with its comment, since the comment would otherwise describe a read that no longer happens.

The mask is also handed to `OpaqueBoundsOfMask`, whose declared contract speaks of rows of `stride` words and mentions no padding. It should therefore be content with an array of exactly stride times height words. Its body still has to be checked for a read past the last row before the padding goes, because the present comment names only the draw as the reason for it.

There are other ways to get there. The 64-pixel loop could carry an unfinished span from one run to the next, but that adds state to a loop that already has three outcomes per run, and it keeps the padding. The spans of each row could be computed once when the picture is made, but `Picture` would need another member, every draw would have to clip the stored spans, and the mask would still be needed for `MaskBit`. Applying (target AND mask) OR image to each pixel would avoid spans altogether, but it would rewrite every transparent pixel only to leave it unchanged.

The price of the new form is in rows with many tiny spans. Each span needs two searches, and each search loads its first word again, whereas the present code keeps up to 64 bits in a register. I accept that, because sprite rows probably consist mostly of a few long stretches, and the work per span stays small and constant. In `DrawCell` itself, the source columns become `left` and `right`, so that the copy and the mask search use the same coordinates. The unmasked branch keeps its single `memcpy` of `rowPixels` per row.

The number of copies cannot be observed through `Picture`, so tests should pin down the pixels. `raster_test.cpp` already draws masked pictures through `DrawCell`, including a cell 190 pixels wide, and those expectations must hold unchanged. Worth adding are spans that begin or end at columns 31, 32, 63 and 64, cells whose right edge falls inside a mask word while the picture continues, and draws clipped on the left so that the first source column is not a multiple of 32. Each can be compared with a plain reference built from `MaskBit` and `ImagePixel`. A draw of the bottom row of a picture under a memory checker would confirm that nothing past the mask is read.

@@ -33,16 +33,40 @@
           static_cast<int32_t>(bottom)};
 }
 
-// The opaque pixels of a run, given its mask bits (1 = transparent): each
-// span of opaque pixels is copied in one piece, so a sprite's row costs a
-// copy or two whatever its length and no pixel is tested on its own.
+enum class MaskPixel { kOpaque, kTransparent };
+
+// The first column in [from, end) of a mask row (1 = transparent) that holds
+// a pixel of the wanted kind, or `end` when there is none. Words without one
+// are passed over whole, and no word after that of column end - 1 is read.
+inline int32_t FindInMaskRow(const uint32_t* maskRow, int32_t from, int32_t end,
+                             MaskPixel wanted) {
+  if (from >= end) return end;
+  // Flipped where needed, so that a 1 always marks a wanted pixel.
+  const uint32_t flip = wanted == MaskPixel::kOpaque ? ~0u : 0u;
+  const int32_t lastWord = (end - 1) / 32;
+  int32_t word = from / 32;
+  // The columns before `from` share its word but do not count.
+  uint32_t found = (maskRow[word] ^ flip) & (~0u << (from % 32));
+  while (found == 0) {
+    if (word == lastWord) return end;
+    found = maskRow[++word] ^ flip;
+  }
+  // The last word can hold a match to the right of the range.
+  return std::min<int32_t>(word * 32 + std::countr_zero(found), end);
+}
+
+// The opaque pixels of the source columns [left, right) of one row; `target`
+// and `image` point at the pixel of column `left`. Each span of opaque pixels
+// is copied in one piece, so a sprite's row costs a copy or two whatever its
+// length and no pixel is tested on its own.
 inline void CopyOpaqueSpans(uint32_t* __restrict target, const uint32_t* __restrict image,
-                            uint64_t opaque) {
-  while (opaque != 0) {
-    const int start = std::countr_zero(opaque);
-    const int length = std::countr_one(opaque >> start);
-    std::memcpy(target + start, image + start, static_cast<size_t>(length) * sizeof(uint32_t));
-    opaque &= length == 64 ? 0 : ~(((uint64_t{1} << length) - 1) << start);
+                            const uint32_t* maskRow, int32_t left, int32_t right) {
+  int32_t start = FindInMaskRow(maskRow, left, right, MaskPixel::kOpaque);
+  while (start < right) {
+    const int32_t stop = FindInMaskRow(maskRow, start, right, MaskPixel::kTransparent);
+    std::memcpy(target + (start - left), image + (start - left),
+                static_cast<size_t>(stop - start) * sizeof(uint32_t));
+    start = FindInMaskRow(maskRow, stop, right, MaskPixel::kOpaque);
   }
 }
 
@@ -176,9 +200,7 @@
   for (uint32_t& p : picture.image_) p &= 0x00FFFFFFu;
   if (mask != nullptr) {
     picture.maskStride_ = (width + 31) / 32;
-    // Two padding words after the last row: a draw reads its mask bits two
-    // words at a time.
-    picture.mask_.assign(static_cast<size_t>(picture.maskStride_) * static_cast<size_t>(height) + 2,
+    picture.mask_.assign(static_cast<size_t>(picture.maskStride_) * static_cast<size_t>(height),
                          0u);
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
@@ -223,42 +245,24 @@
   if (span.Empty()) return;
   const int32_t dx = cellX - x;  // source column = target column + dx
   const int32_t dy = cellY - y;
-  const size_t rowPixels = static_cast<size_t>(span.x1 - span.x0);
+  const int32_t left = span.x0 + dx;  // the source columns drawn: [left, right)
+  const int32_t right = span.x1 + dx;
+  const size_t rowPixels = static_cast<size_t>(right - left);
   for (int32_t ty = span.y0; ty < span.y1; ++ty) {
     uint32_t* out = target.Pixels() + static_cast<size_t>(ty) * static_cast<size_t>(target.Width()) +
                     static_cast<size_t>(span.x0);
     const int32_t sy = ty + dy;
     const uint32_t* in = image_.data() + static_cast<size_t>(sy) * static_cast<size_t>(width_) +
-                         static_cast<size_t>(span.x0 + dx);
+                         static_cast<size_t>(left);
     if (mask_.empty()) {
       std::memcpy(out, in, rowPixels * sizeof(uint32_t));
       continue;
     }
     const uint32_t* maskRow = mask_.data() + static_cast<size_t>(sy) * static_cast<size_t>(maskStride_);
-    // Runs of up to 64 pixels take their mask bits in one piece: a run that
-    // is all transparent leaves the target alone, one that is all opaque is
-    // a copy, and a mixed one has its opaque spans copied. The result is
-    // (target AND mask) OR image for every pixel: transparent pixels are
-    // black in the image and keep the target.
-    const uint32_t first = static_cast<uint32_t>(span.x0 + dx);
-    for (size_t i = 0; i < rowPixels; i += 64) {
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(64, rowPixels - i));
-      const uint32_t s = first + static_cast<uint32_t>(i);
-      const uint32_t* words = maskRow + (s >> 5);
-      const uint32_t shift = s & 31u;
-      // The mask rows carry padding words, so reading two past the last
-      // word a run needs stays inside the mask.
-      const uint64_t low = uint64_t{words[0]} | (uint64_t{words[1]} << 32);
-      uint64_t bits = shift == 0 ? low : (low >> shift) | (uint64_t{words[2]} << (64 - shift));
-      const uint64_t relevant = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
-      bits &= relevant;
-      if (bits == relevant) continue;
-      if (bits == 0) {
-        std::memcpy(out + i, in + i, n * sizeof(uint32_t));
-        continue;
-      }
-      CopyOpaqueSpans(out + i, in + i, ~bits & relevant);
-    }
+    // Only the opaque spans are written. The result is (target AND mask) OR
+    // image for every pixel: transparent pixels are black in the image and
+    // keep the target.
+    CopyOpaqueSpans(out, in, maskRow, left, right);
   }
 }
 
